A mistake in the palette file is slow to track down. The run stops at the first one, the message gives no line number, and a size that isn't a number doesn't even name the entry. Bitmaps drawn before that point are already in the output directory, so it can end up holding a mix of two palettes.

When a palette is faulty, report its problems in one run, with line numbers for entries that have one. Count negative sizes as faults, and point out unused entries, since those are often misspellings. Write no bitmaps in that case. Good palettes must give the same files as now.

The palette is read into two maps of raw text, and a value is parsed only when a drawing routine asks for it through `C` or `G`. That lazy parsing is sensible, because an entry that no routine uses cannot break the build. The weakness lies in what happens when a lookup fails. Both functions throw, the exception goes straight to the handler in `main`, and the run ends with a single line on stderr.

The quality of that line varies. A missing name gives "palette has no colour" or "palette has no size" plus the name, which is usable. A malformed size is worse: the exception comes from `std::stoi`, and its `what()` text is typically just the name of that function. The user then sees neither the entry nor its value. `ReadPalette` quotes a line that has no '=', but it also stops there and does not say where in the file the line is.

The second problem is the output directory. `Out` calls `SaveBmp` as soon as a routine hands it an image, and the comment in `main` admits that an exception leaves the earlier files written. If the directory already holds bitmaps from the previous palette, a failed run replaces some of them and leaves the rest. The result is a skin that mixes two palettes.

One way to check everything up front would be a table of required colour and size names, tested before drawing. I don't want that. The drawing routines already state which names they need by asking for them, and a second list would drift from them whenever someone adds an element. Letting the drawing itself be the check keeps one source of truth, and it preserves the rule that an unused malformed entry does no harm.

So `C` and `G` record a problem and return a stand-in value instead of throwing. For a colour the stand-in is `kKey`, and for a size it is a modest constant, 16. The drawing then runs to the end and every lookup gets its turn. None of the stand-ins can reach a file, because `Out` only collects the images and `main` writes them after it knows that the palette had no problems.

The routines take the palette and the sink by const reference, and I would rather not change all of those signatures for bookkeeping. The problem list, the `used` mark on an entry and the collected images are therefore `mutable`. They record what was asked for and do not change what a lookup returns, so I think the qualifier is fair here.

Some lookups probably happen inside per-row gradient callbacks, so the same missing colour can be asked for many times. A plain vector would then repeat the same message. A `std::set` of line number and text solves this: equal problems collapse into one, and iteration comes out in file order. Missing names have no line, so they use 0 and sort first.

Negative sizes need a decision. Today `G` returns whatever `std::stoi` yields, so -3 goes on into the drawing code as a dimension. An image built from it may well throw, and that exception would discard the problems collected so far. I therefore treat a negative size as a problem like a malformed one. Zero stays valid, since a corner radius of 0 is a reasonable wish. Text after the leading integer is still ignored, so "18px" continues to mean 18.

Take a palette whose line 7 says `Lien` where `Line` was meant, and whose line 30 says `TitleHeight=tall`. With the present lines, asking for `TitleHeight` throws out of `std::stoi` and the user gets one message that does not name the entry. After that is fixed, the next run stops at the missing colour `Line`. With the new lines, one run prints that the palette has no colour `Line`, then that `Lien` on line 7 is not used by any bitmap, then that size `TitleHeight` on line 30 is not a number of 0 or more, with the text `tall`. It returns 1 and writes no bitmap.

The remark about unused entries is what connects a missing name to its misspelling. I print it only when there is a real problem to report. A palette may carry spare entries on purpose, and such a palette builds silently today, so it should stay silent. The remark alone must never turn a good run into a failing one.

`ReadPalette` needs a line counter that advances on every line read, including blank lines and comments, or the numbers would not match an editor. A line without '=' becomes a recorded problem and reading goes on. A repeated key still keeps its last value, and because the whole entry is replaced, its line number is that of the last occurrence. A palette file that cannot be opened still throws, since there is nothing to draw from.

For a sound palette the result should not move. The same images go to `SaveBmp` under the same names and in the same order, only later. Holding them all in memory is cheap for small skin bitmaps. The wording of the existing messages for missing names and for lines without '=' stays, with a path and line in front where a line is known, and a failing run still returns 1.

Besides a palette file that cannot be opened, two failures remain outside the new report. If `SaveBmp` throws midway, for example on a full disk, the files before it are already written, and the comments should say so rather than promise an all-or-nothing write. An absurdly large size could still exhaust memory while drawing, and that exception goes to the handler in `main` as before. Neither writes a stand-in value, because writing starts only after the palette has passed.

A test should compare the output for the default palette byte for byte with what the tool produces now. A second should feed a palette with a line lacking '=', a missing colour, a malformed colour and a negative size, then check that all four appear once each, that the line numbers are right, that the exit status is 1 and that the output directory is untouched. A third should add a spare, malformed entry to a good palette and expect success with nothing on stderr.

@@ -4,6 +4,7 @@
 //                                  system-menu glyphs)
 // Output is a pure function of the palette, so builds are reproducible. Every shape is drawn
 // without blending into the key colour 0xFF00FF, which marks transparent pixels.
+// A faulty palette gets all its problems listed on stderr in one run, and no bitmap is written.
 #include "art.h"
 
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace skinart;
@@ -21,24 +24,77 @@
 
 // ---- palette file -------------------------------------------------------------------------
 
+// One key=value entry: its raw text, the line it stands on, and whether a drawing routine has
+// asked for it yet.
+struct PaletteEntry {
+    std::string text;
+    int line = 0;
+    mutable bool used = false;
+};
+
 struct Palette {
-    // The two maps hold the [Colours] and [Geometry] entries as raw text. Values are parsed only
-    // when C or G asks for a name, so a malformed entry fails only if some drawing routine uses
-    // it.
-    std::map<std::string, std::string> colours, geometry;
-    // Looks up a colour and parses it as "R G B". A missing name throws, so any element that uses
-    // an undefined colour aborts the whole run through main's handler.
+    // What G returns for a missing or malformed size. It only has to be safe to draw with, because
+    // main writes no bitmap once a problem is recorded.
+    static constexpr int kFallbackSize = 16;
+
+    // The two maps hold the [Colours] and [Geometry] entries. Values are parsed only when C or G
+    // asks for a name, so a malformed entry is a problem only if some drawing routine uses it.
+    std::map<std::string, PaletteEntry> colours, geometry;
+    // Every problem found so far as line number and text, with line 0 for a missing name. The set
+    // keeps them in file order and drops repeats, since a name may be asked for many times.
+    mutable std::set<std::pair<int, std::string>> problems;
+
+    // Finds an entry and marks it used. A missing name is recorded and gives a null pointer.
+    const PaletteEntry* Find(const std::map<std::string, PaletteEntry>& entries, const char* kind,
+                             const std::string& name) const {
+        auto it = entries.find(name);
+        if (it == entries.end()) {
+            problems.emplace(0, std::string("palette has no ") + kind + " " + name);
+            return nullptr;
+        }
+        it->second.used = true;
+        return &it->second;
+    }
+    // Looks up a colour and parses it as "R G B". A missing or malformed colour is recorded and
+    // drawn as the key colour, so the run goes on to find the remaining problems.
     Rgb C(const std::string& name) const {
-        auto it = colours.find(name);
-        if (it == colours.end()) throw std::runtime_error("palette has no colour " + name);
-        return ParseRgb(it->second);
-    }
-    // std::stoi parses a leading integer and ignores trailing text, so "18px" gives 18. It throws
-    // std::invalid_argument or std::out_of_range, which reach main as std::exception.
+        const PaletteEntry* e = Find(colours, "colour", name);
+        if (!e) return kKey;
+        try {
+            return ParseRgb(e->text);
+        } catch (const std::exception&) {
+            problems.emplace(e->line, "colour " + name + " is not \"R G B\": " + e->text);
+            return kKey;
+        }
+    }
+    // std::stoi parses a leading integer and ignores trailing text, so "18px" gives 18. Text that
+    // it rejects and negative sizes are recorded, and kFallbackSize stands in for them.
     int G(const std::string& name) const {
-        auto it = geometry.find(name);
-        if (it == geometry.end()) throw std::runtime_error("palette has no size " + name);
-        return std::stoi(it->second);
+        const PaletteEntry* e = Find(geometry, "size", name);
+        if (!e) return kFallbackSize;
+        try {
+            const int size = std::stoi(e->text);
+            if (size >= 0) return size;
+        } catch (const std::exception&) {
+            // Recorded below, together with negative sizes.
+        }
+        problems.emplace(e->line, "size " + name + " is not a number of 0 or more: " + e->text);
+        return kFallbackSize;
+    }
+    // Prints the recorded problems to stderr and returns whether there were any. Call it after
+    // drawing, when every name has been asked for. Unused entries are listed only beside a real
+    // problem, as the likely misspelling of a missing name; alone they are harmless.
+    bool Report(const std::string& path) const {
+        if (problems.empty()) return false;
+        auto lines = problems;
+        for (const auto* entries : {&colours, &geometry})
+            for (const auto& [name, entry] : *entries)
+                if (!entry.used) lines.emplace(entry.line, name + " is not used by any bitmap");
+        for (const auto& [line, text] : lines) {
+            const std::string where = line ? path + ":" + std::to_string(line) + ": " : "";
+            std::fprintf(stderr, "skinart: %s%s\n", where.c_str(), text.c_str());
+        }
+        return true;
     }
 };
 
@@ -52,15 +108,17 @@
 }
 
 // Reads an INI-style file. A line is a comment only if its trimmed text starts with ';', and '['
-// opens a section. Every other non-blank line must be key=value. Keys outside [Colours] and
-// [Geometry] are dropped, including keys before the first section, and a repeated key keeps its
-// last value.
+// opens a section. Every other non-blank line must be key=value; one that is not is recorded as a
+// problem and skipped. Keys outside [Colours] and [Geometry] are dropped, including keys before
+// the first section, and a repeated key keeps its last value and that value's line number.
 Palette ReadPalette(const std::string& path) {
     std::ifstream f(path);
     if (!f) throw std::runtime_error("cannot read " + path);
     Palette p;
     std::string line, section;
+    int number = 0; // 1-based, counting blank lines and comments as an editor does
     while (std::getline(f, line)) {
+        ++number;
         line = TrimText(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -70,12 +128,15 @@
             continue;
         }
         // Only the first '=' splits, so a value may itself contain '='. A non-blank line with no
-        // '=' throws even when it sits in an unknown section.
+        // '=' is a problem even when it sits in an unknown section.
         size_t eq = line.find('=');
-        if (eq == std::string::npos) throw std::runtime_error("bad palette line: " + line);
+        if (eq == std::string::npos) {
+            p.problems.emplace(number, "bad palette line: " + line);
+            continue;
+        }
         std::string key = TrimText(line.substr(0, eq)), value = TrimText(line.substr(eq + 1));
-        if (section == "Colours") p.colours[key] = value;
-        else if (section == "Geometry") p.geometry[key] = value;
+        if (section == "Colours") p.colours[key] = PaletteEntry{value, number};
+        else if (section == "Geometry") p.geometry[key] = PaletteEntry{value, number};
     }
     return p;
 }
@@ -160,16 +221,22 @@
 
 // ---- the skin's elements ------------------------------------------------------------------
 
+// Collects the finished bitmaps, so that nothing reaches the disk before the whole palette has
+// proved good.
 struct Out {
-    std::string dir;
-    // Joins the directory and name with '/'. SaveBmp throws if the file cannot be written.
+    mutable std::vector<std::pair<std::string, Image>> images;
     void operator()(const std::string& name, const Image& img) const {
-        img.SaveBmp(dir + "/" + name);
+        images.emplace_back(name, img);
+    }
+    // Writes the bitmaps in the order they were drawn, joining directory and name with '/'.
+    // SaveBmp throws if a file cannot be written; the files before it then stay written.
+    void WriteTo(const std::string& dir) const {
+        for (const auto& [name, img] : images) img.SaveBmp(dir + "/" + name);
     }
 };
 
 void Frame(const Palette& p, const Out& save) {
-    // A missing or non-numeric size throws before this function writes any file.
+    // A missing or malformed size comes back as a fallback, and the palette records the problem.
     const int th = p.G("TitleHeight"), r = p.G("CornerRadius"), bw = p.G("BorderWidth");
     const int tw = 120;
     // Two cells stacked vertically: rows 0 to th - 1 hold the active title and rows th to 2 * th -
@@ -889,10 +956,10 @@
             std::fprintf(stderr, "usage: skinart PALETTE.ini OUTDIR | skinart --builtin OUTDIR\n");
             return 2;
         }
-        // The palette is read completely before drawing starts. Each routine then writes its own
-        // files in turn, so an exception stops the run with earlier files already written.
+        // The palette is read completely before drawing starts. The routines then draw into
+        // memory, and their lookups record whatever is wrong with the palette.
         Palette p = ReadPalette(argv[1]);
-        Out save{argv[2]};
+        Out save;
         Frame(p, save);
         TitleButtons(p, save);
         MdiButtons(p, save);
@@ -904,6 +971,10 @@
         Scrollbars(p, save);
         Tracks(p, save);
         Spins(p, save);
+        // By now every name has been asked for, so the report is complete. Bitmaps drawn with
+        // stand-in values are dropped here, and the output directory stays as it was.
+        if (p.Report(argv[1])) return 1;
+        save.WriteTo(argv[2]);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skinart: %s\n", e.what());
